The carried-elements tests say too little when they fail. A missing result from ElementosDeEstado or Acarrear reports only that an optional was empty, and it ends the test before the remaining orbits are tried. An integration error escapes the four-year comparison with no word of which orbit or stretch failed. An angle out of range is not named, and a state that wrongly gives an ellipse does not show that ellipse. Failures should identify the inputs and results involved, and one bad orbit should not hide the others. The existing checks and tolerances must stay as strict.

These tests already check the right things, but a failure would leave me to reproduce the case by hand before I could start thinking about it. The quantities involved are small numerical differences between orbits, so the failure text has to carry the orbit, the state and the result. At present it mostly carries a case name and a bare comparison.

The worst spots are the two fatal assertions inside loops, ASSERT_TRUE(vuelta) and ASSERT_TRUE(llevada). Each one returns from the whole test function when the optional is empty. If "Cinturon" gave no elements, none of the later shapes in that table would be tried, and I would not learn whether the fault is general or belongs to one kind of ellipse. The same happens in the carried comparison, where a failure for ceres means that eros is never looked at.

The right behaviour there is to record a failure and go on to the next case. ADD_FAILURE followed by continue does exactly that. The test still fails, so nothing is loosened, and the optional is still never dereferenced when it is empty. Switching to EXPECT_TRUE alone would not do, because the lines after it read through vuelta and llevada.

The second weakness is Propagar. It throws ErrorIntegracion when the motion cannot be followed, and the test calls it twice per orbit with nothing around it. An exception leaving the test body ends the test, so the second orbit is lost again. Its own text probably says nothing about which elements were being followed or towards which date. I want a small wrapper, PropagarOFallar, that calls Propagar with the same arguments as now, turns that one exception type into a test failure and returns nullopt. Any other exception still escapes, since it would mean something these tests do not anticipate.

The message from that wrapper needs the target date, the starting elements and error.what(). The caller then only has to skip the comparison when either state is missing, because the failure has already been recorded. Both propagations are attempted before that check, so a failure of the direct one does not hide a failure of the one from the grid epoch.

An empty result from Acarrear has a further problem: its contract gives nullopt both when the integration fails and when it ends on no ellipse. The test can separate the two, because it already holds a MovimientoPerturbado whose table covers the interval. When llevada is empty, I follow the same orbit to acarreo.Epoca() through the wrapper. Either the integration error is reported with its text, or the failure shows the state that was reached. Acarrear probably uses the same default model and tolerance, so this is a diagnosis and not a proof. It runs only on the failing path and costs nothing otherwise.

To print orbits and states I prefer two overloads of one helper, Texto, over spelling the fields out at each assertion. Precision matters here. An ostringstream left at its default of six significant digits prints the epoch 2459800.5 as 2.4598e+06, and it hides any difference of the order of 1e-10 in the semimajor axis. With max_digits10 the epoch prints as 2459800.5, and two different doubles never print alike.

The round trip benefits most from scoped traces. Once the starting elements and the returned ones are both in traces, every comparison that follows in that iteration carries them, so I do not have to repeat them on each EXPECT_NEAR. The two state comparisons also get both states, because a component that changes sign or an axis that is swapped is obvious from the vectors and invisible in the modulus of their difference. The limits of 1e-13 and 1e-12 relative to the starting state remain.

The loop over the angles is a smaller case of the same fault. It compares a variable called angulo with 0 and 360, so the failure cannot say which of the three it was. Suppose the "CasiCircular" case came back with its perihelion at exactly 360: today the text would show 360 against 360 under that case name, and I would have to guess between nodo, perihelio and anomalia_media. With each value paired with its field name, the same failure says perihelio. The half-open range stays: 0 is accepted and 360 is not.

The grid-epoch test shows the same pattern with simple numbers. For "JustoAntesDeLaMitad" the input is TT 2461389.9 and the expected epoch is 2461380. If the function rounded the wrong way, the report would give 2461400 and 2461380, but the input only as the expression c.tt. Streaming c.tt into the assertion puts the date beside the two epochs. The check on whether elements are carried gains the number of days and the epoch in the same way, which helps most with a case such as "AniosAntes", whose name does not state its 1500 days.

For the states on no ellipse, the current assertion calls ElementosDeEstado inside EXPECT_FALSE and drops the result. If the parabolic state, at distance 1 with speed sqrt(2) times kGauss, were accepted through rounding, the interesting fact would be the huge semimajor axis or the eccentricity that came out. Keeping the optional in a variable lets the failure print it. Dereferencing it in the streamed message is safe, because that expression is evaluated only when the assertion fails, and it fails only when the optional holds a value.

In the carried comparison, the trace is at present the bare semimajor axis, 2.7666 or 1.4581. I replace it with the name and the full starting elements, using the table of named cases that the other tests already use. The variables ceres and eros stay, since ceres.epoca still sets the start of the planets' table. The carried elements get their own trace once they exist, so the check that the semimajor axis moved by more than 1e-6 shows both sets.

I considered a custom matcher or an AssertionResult predicate for comparing states. It would replace comparisons that are already clear and would move the tolerances away from the place where they are explained. Plain messages on the existing macros keep each limit where a reader expects it, including the 1e-9 AU bound on the final positions.

There is no new behaviour of the program to pin down, so I add no numerical expectation. What I have to verify is that each old check still stands with the same operands and limits, that each skipped case has recorded a failure first, and that the propagations receive the same state and the same two times as before. The only new dependencies are the standard headers limits and sstream, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "ephemeris/carried_elements.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
   return el;
 }
 
+// For the failures' messages, with every digit: the differences that matter here are far
+// below the six digits a stream gives by default.
+std::string Texto(const ElementosOrbitales& el) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "a=" << el.semieje << " e=" << el.excentricidad << " i=" << el.inclinacion
+    << " nodo=" << el.nodo << " perihelio=" << el.perihelio << " M=" << el.anomalia_media
+    << " epoca=" << el.epoca;
+  return s.str();
+}
+
+std::string Texto(const EstadoCartesiano& estado) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "r=(" << estado.r.x << ", " << estado.r.y << ", " << estado.r.z << ") v=("
+    << estado.v.x << ", " << estado.v.y << ", " << estado.v.z << ")";
+  return s.str();
+}
+
+// The state at `hasta` (TT) of the body with these elements. An orbit that cannot be
+// followed is a failure of the test that says which one and up to where, and gives nullopt,
+// so that the other orbits are still tried.
+std::optional<EstadoCartesiano> PropagarOFallar(const MovimientoPerturbado& movimiento,
+                                                const ElementosOrbitales& el, double hasta) {
+  try {
+    return movimiento.Propagar(EstadoDeElementos(el), el.epoca - kJ2000, hasta - kJ2000);
+  } catch (const ErrorIntegracion& error) {
+    ADD_FAILURE() << "no se llega a TT " << hasta << " desde " << Texto(el) << ": "
+                  << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(Acarreo, LaEpocaEsLaDeLaRejillaMasCercana) {
   const struct {
     const char* nombre;
@@ -54,7 +89,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(EpocaDeAcarreo(EnTT(c.tt)), c.epoca);
+    EXPECT_EQ(EpocaDeAcarreo(EnTT(c.tt)), c.epoca) << "para el instante TT " << c.tt;
   }
 }
 
@@ -79,7 +114,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(SeAcarrea(*c.el, EnTT(c.el->epoca + c.dias)), c.acarreada);
+    EXPECT_EQ(SeAcarrea(*c.el, EnTT(c.el->epoca + c.dias)), c.acarreada)
+        << "a " << c.dias << " días de la época TT " << c.el->epoca;
   }
 }
 
@@ -101,10 +137,17 @@
     SCOPED_TRACE(c.nombre);
     const EstadoCartesiano estado = EstadoDeElementos(c.el);
     const std::optional<ElementosOrbitales> vuelta = ElementosDeEstado(estado, c.el.epoca, c.el);
-    ASSERT_TRUE(vuelta);
+    SCOPED_TRACE("elementos de partida: " + Texto(c.el));
+    if (!vuelta) {
+      ADD_FAILURE() << "sin elementos para el estado " << Texto(estado);
+      continue;
+    }
+    SCOPED_TRACE("elementos de vuelta: " + Texto(*vuelta));
     const EstadoCartesiano otra = EstadoDeElementos(*vuelta);
-    EXPECT_LT(Modulo(otra.r - estado.r), 1e-13 * Modulo(estado.r));
-    EXPECT_LT(Modulo(otra.v - estado.v), 1e-12 * Modulo(estado.v));
+    const std::string estados =
+        "estado de partida: " + Texto(estado) + "\nestado de vuelta: " + Texto(otra);
+    EXPECT_LT(Modulo(otra.r - estado.r), 1e-13 * Modulo(estado.r)) << estados;
+    EXPECT_LT(Modulo(otra.v - estado.v), 1e-12 * Modulo(estado.v)) << estados;
     // Near the perihelion of a long ellipse 2/r - v^2/GM loses some digits.
     EXPECT_NEAR(vuelta->semieje, c.el.semieje, 1e-10 * c.el.semieje);
     EXPECT_NEAR(vuelta->excentricidad, c.el.excentricidad, 1e-13);
@@ -113,9 +156,17 @@
     EXPECT_EQ(vuelta->H, c.el.H);
     EXPECT_EQ(vuelta->numero, c.el.numero);
     EXPECT_EQ(vuelta->forma, FormaOrbita::Semieje);
-    for (const double angulo : {vuelta->nodo, vuelta->perihelio, vuelta->anomalia_media}) {
-      EXPECT_GE(angulo, 0);
-      EXPECT_LT(angulo, 360);
+    const struct {
+      const char* nombre;
+      double valor;
+    } angulos[] = {
+        {"nodo", vuelta->nodo},
+        {"perihelio", vuelta->perihelio},
+        {"anomalia_media", vuelta->anomalia_media},
+    };
+    for (const auto& angulo : angulos) {
+      EXPECT_GE(angulo.valor, 0) << angulo.nombre;
+      EXPECT_LT(angulo.valor, 360) << angulo.nombre;
     }
     if (c.el.inclinacion > 0 && c.el.excentricidad > 1e-6) {
       EXPECT_NEAR(vuelta->nodo, c.el.nodo, 1e-9);
@@ -137,7 +188,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_FALSE(ElementosDeEstado(c.estado, 2459800.5, base));
+    const std::optional<ElementosOrbitales> elementos =
+        ElementosDeEstado(c.estado, 2459800.5, base);
+    EXPECT_FALSE(elementos) << "el estado " << Texto(c.estado) << " da " << Texto(*elementos);
   }
 }
 
@@ -151,18 +204,37 @@
   ASSERT_EQ(acarreo.Epoca(), 2461380.0);
   const TablaPlanetas tabla(ceres.epoca - kJ2000 - 1, instante - kJ2000 + 1, 2);
   const MovimientoPerturbado movimiento(&tabla);
-  for (const ElementosOrbitales* el : {&ceres, &eros}) {
-    SCOPED_TRACE(el->semieje);
-    const std::optional<ElementosOrbitales> llevada = acarreo.Acarrear(*el);
-    ASSERT_TRUE(llevada);
+  const struct {
+    const char* nombre;
+    const ElementosOrbitales* el;
+  } casos[] = {
+      {"Ceres", &ceres},
+      {"Eros", &eros},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE("elementos de partida: " + Texto(*c.el));
+    const std::optional<ElementosOrbitales> llevada = acarreo.Acarrear(*c.el);
+    if (!llevada) {
+      // Acarrear does not tell a failed integration from an end on no ellipse: following
+      // the orbit here gives the integrator's error or the state it ends in.
+      const std::optional<EstadoCartesiano> final_rejilla =
+          PropagarOFallar(movimiento, *c.el, acarreo.Epoca());
+      ADD_FAILURE() << "sin elementos acarreados a TT " << acarreo.Epoca()
+                    << (final_rejilla ? "; estado allí: " + Texto(*final_rejilla)
+                                      : std::string());
+      continue;
+    }
+    SCOPED_TRACE("elementos acarreados: " + Texto(*llevada));
     EXPECT_EQ(llevada->epoca, 2461380.0);
     // Four years of the planets' pull: the carried elements are not the original ones.
-    EXPECT_GT(std::abs(llevada->semieje - el->semieje), 1e-6);
-    const EstadoCartesiano directa =
-        movimiento.Propagar(EstadoDeElementos(*el), el->epoca - kJ2000, instante - kJ2000);
-    const EstadoCartesiano desde_rejilla = movimiento.Propagar(
-        EstadoDeElementos(*llevada), llevada->epoca - kJ2000, instante - kJ2000);
-    EXPECT_LT(Modulo(directa.r - desde_rejilla.r), 1e-9);  // AU: 150 m
+    EXPECT_GT(std::abs(llevada->semieje - c.el->semieje), 1e-6);
+    const std::optional<EstadoCartesiano> directa = PropagarOFallar(movimiento, *c.el, instante);
+    const std::optional<EstadoCartesiano> desde_rejilla =
+        PropagarOFallar(movimiento, *llevada, instante);
+    if (!directa || !desde_rejilla) continue;  // already a failure
+    EXPECT_LT(Modulo(directa->r - desde_rejilla->r), 1e-9)  // AU: 150 m
+        << "directa: " << Texto(*directa) << "\ndesde la rejilla: " << Texto(*desde_rejilla);
   }
 }
 
